The tests for finding the instance's tab and converting BiDi cookies leave parts of the documented behaviour unchecked. No cookie in them has a path or secure flag that differs from the defaults, so a conversion that ignored both would still pass. The browsing-context search is checked far less than the page search: wrong types, another port and the order of two matching tabs are missing. Neither search is shown to pass over an entry with an unusable id and go on to a good one. Please extend the tests to cover these cases, including how converted cookies fare in the session header.

The functions under test have short, precise contracts. Each search returns the id of the first entry that satisfies its conditions together: a non-empty string id and a URL on the instance, plus the type "page" for targets. The conversion returns the cookies in the DevTools shape, which the shared cookie rules then judge. I want the tests to pin those contracts down, and at several points they accept an implementation that breaks them.

The clearest gap is in the cookie conversion. The expected entry for no_path_no_expiry has the path "/" and secure false, and the comment above the comparison says that these are the defaults for missing members. No cookie in the reply has another path or a true secure flag. A conversion that always wrote "/" and false would therefore satisfy the comparison, although it would lose two members that the cookie rules depend on.

I close that gap with a seventh cookie named scoped, with the value "s", the path "/api/now/" and secure true. The expected list then has to contain exactly those two values. A conversion that always writes the defaults gives "/" and false for scoped, so the comparison fails. I put the cookie between no_path_no_expiry and binary, so the expected list also shows that it keeps its place among the survivors.

The extra cookie changes the count in the comment above the test: seven cookies go in and four survive. It also affects the explanation of the header. The existing call passes false for https, and the cookie rules accept a secure cookie only when the instance is served over https. The expected header there remains "JSESSIONID=abc; no_path_no_expiry=v", but the comment now has to give two reasons for cookies being left out, the number 5 and the secure flag.

The same reply is worth sending through the header step once more with https set to true. The rules order cookies by the longest path first and then by name, so the result is "scoped=s; JSESSIONID=abc; no_path_no_expiry=v". Together with the header built without https, this string shows that the secure flag and the path both survive the conversion in a form that the next step understands. If the path were lost, scoped would sort after the other two names and the string would differ.

Expiry deserves a similar check. The present clock stands at 1,700,000,000 seconds, where JSESSIONID is valid. The rules require a positive expires to be later than now, so I add a second clock at 1,900,000,000, the moment of that cookie's expiry. The header there is "no_path_no_expiry=v". This catches a conversion that drops the expiry, and it fixes which side of the boundary the equal moment falls on.

For the page search, the rows for an empty id and for an id or URL of another type each expect nothing. They prove that a bad entry is not returned, but they do not prove that the search continues past it. A version that stopped at the first page on the right host and then found its id unusable would pass those rows. Browsers can list many targets, so that difference probably matters in practice.

I add one row with five unusable pages followed by the good one. They have an empty id, the number 3 as an id, no id, the number 1 as a URL, and no URL. The expected answer is "T-page". I keep the existing single-entry rows, because they state the rejection of each member separately and make a failure easier to place. The mixed row adds the continuation, which they cannot express.

Host comparison also needs a sharper check. The existing sign-on row has the instance's address in the query of another site's URL, which does not show that the host itself must be equal. I add a page whose host continues after the instance's name and a page whose host has an extra letter before it. A comparison by prefix would accept the first, and one by suffix would accept the second, while equality rejects both. I build the two URLs from kHost, so that their relation to it is plain.

The browsing-context search has the same contract apart from the type, but its table covers less. I bring it closer to the page table with another port and scheme, the two longer hosts, and a list in which an empty id, a numeric id and a numeric URL come before two good tabs. That last row expects "C-first", so it checks both that the search continues and that it respects the order. A further row has the instance in the child of a blank tab and then in a top-level tab, and expects "C-2" instead of the child's id.

Both searches also get a reply that contains an error in place of a result, and the context search gets a string where its list belongs. In these cases the path to the list is absent or leads to the wrong type, so the answer has to be nothing. The conversion gets the matching case: a string under "cookies" gives the usual envelope around an empty array. The header step then returns no header for it, which I check with has_value.

Finally I want the members of a converted cookie tested separately against the rules, because a long combined reply makes it hard to see which member caused a failure. A small table starts from one valid cookie, c with the value v, and overlays one member per row. The path "/api/" gives "c=v", while the path "/nav/", an expiry of 1,600,000,000, a secure flag without https and a foreign domain each give no header. Only one row expects a header, but it shows that the base cookie is acceptable, so the other rows are not empty for some unrelated reason.

I considered merging the page and context tables into one shared table, since many rows now look alike. The two replies have different envelopes and member names, and only targets have a type, so a shared table would need an adapter that hides the very shapes being tested. Some repetition is the better price. I also leave the detailed cookie rules, such as forbidden characters in names, out of this work, because they do not depend on the conversion.

The production code stays as it is, and each new expectation follows from the declared contracts or from behaviour that the tests already assert. The cases with missing members rest on the contract that an entry without a usable id or URL does not qualify, so those are the ones I would look at first if a run disagreed. The introductory comment speaks of one cookie test that follows one reply, and it has to use the plural once there are two.

@@ -2,8 +2,8 @@
  * Checks how JSON replies from a browser are searched for the tab that shows the instance, and how
  * cookies from a BiDi reply are reshaped for the shared cookie rules. Both searches take a whole
  * reply and a host name and return the id of the first fitting entry, or nothing when the reply
- * has an unexpected shape. The cookie test follows one reply through bidi_cookies and on into
- * session_cookie_header, so it covers the conversion and its fit with the next step.
+ * has an unexpected shape. The cookie tests follow replies through bidi_cookies and on into
+ * session_cookie_header, so they cover the conversion and its fit with the next step.
  */
 #include "browser/targets.hpp"
 
@@ -51,17 +51,34 @@
                    {"targetId", "T-idp"},
                    {"url", "https://login.example.net/?r=https://acme.korvane.com/"}}}),
          std::nullopt},
+        {"hosts that only contain the instance's",
+         targets({{{"type", "page"},
+                   {"targetId", "T-after"},
+                   {"url", "https://" + std::string(kHost) + ".example.net/"}},
+                  {{"type", "page"},
+                   {"targetId", "T-before"},
+                   {"url", "https://x" + std::string(kHost) + "/"}}}),
+         std::nullopt},
         {"an empty id", targets({{{"type", "page"}, {"targetId", ""}, {"url", page["url"]}}}),
          std::nullopt},
         {"an id of another type",
          targets({{{"type", "page"}, {"targetId", 3}, {"url", page["url"]}}}), std::nullopt},
         {"a url of another type", targets({{{"type", "page"}, {"targetId", "T"}, {"url", 1}}}),
          std::nullopt},
+        {"the instance page after pages that each lack a usable member",
+         targets({{{"type", "page"}, {"targetId", ""}, {"url", page["url"]}},
+                  {{"type", "page"}, {"targetId", 3}, {"url", page["url"]}},
+                  {{"type", "page"}, {"url", page["url"]}},
+                  {{"type", "page"}, {"targetId", "T-bad-url"}, {"url", 1}},
+                  {{"type", "page"}, {"targetId", "T-no-url"}},
+                  page}),
+         "T-page"},
         {"the first of two pages",
          targets({page, {{"type", "page"}, {"targetId", "T-second"}, {"url", page["url"]}}}),
          "T-page"},
         {"no list", json{{"result", json::object()}}, std::nullopt},
         {"a list of another type", targets("x"), std::nullopt},
+        {"an error in place of a result", json{{"error", "x"}}, std::nullopt},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(find_instance_page_target(row.reply, kHost), row.target) << row.what;
@@ -90,14 +107,36 @@
          std::nullopt},
         {"an empty context id", tree({{{"context", ""}, {"url", "https://acme.korvane.com/"}}}),
          std::nullopt},
+        {"a top-level tab after one with the instance in a child",
+         tree({{{"context", "C-top"},
+                {"url", "about:blank"},
+                {"children", {{{"context", "C-child"}, {"url", "https://acme.korvane.com/"}}}}},
+               {{"context", "C-2"}, {"url", "https://acme.korvane.com/"}}}),
+         "C-2"},
+        {"another port and scheme",
+         tree({{{"context", "C-3"}, {"url", "http://ACME.korvane.com:8080/x"}}}),
+         "C-3"},
+        {"hosts that only contain the instance's",
+         tree({{{"context", "C-after"}, {"url", "https://" + std::string(kHost) + ".example.net/"}},
+               {{"context", "C-before"}, {"url", "https://x" + std::string(kHost) + "/"}}}),
+         std::nullopt},
+        {"the first of two tabs after entries that lack a usable member",
+         tree({{{"context", ""}, {"url", "https://acme.korvane.com/"}},
+               {{"context", 3}, {"url", "https://acme.korvane.com/"}},
+               {{"context", "C-bad-url"}, {"url", 1}},
+               {{"context", "C-first"}, {"url", "https://acme.korvane.com/"}},
+               {{"context", "C-second"}, {"url", "https://acme.korvane.com/"}}}),
+         "C-first"},
         {"no contexts", json{{"result", json::object()}}, std::nullopt},
+        {"a list of another type", tree("x"), std::nullopt},
+        {"an error in place of a result", json{{"error", "x"}}, std::nullopt},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(find_instance_context(row.reply, kHost), row.context) << row.what;
     }
 }
 
-// Of six cookies three survive, in their original order. The base64 one, the one whose value
+// Of seven cookies four survive, in their original order. The base64 one, the one whose value
 // object has no inner value, and the one without a name are dropped.
 TEST(BidiCookies, Conversion) {
     const json reply = {{"result",
@@ -114,6 +153,11 @@
                                {{"name", "no_path_no_expiry"},
                                 {"value", {{"type", "string"}, {"value", "v"}}},
                                 {"domain", ".korvane.com"}},
+                               {{"name", "scoped"},
+                                {"value", {{"type", "string"}, {"value", "s"}}},
+                                {"domain", "acme.korvane.com"},
+                                {"path", "/api/now/"},
+                                {"secure", true}},
                                {{"name", "binary"},
                                 {"value", {{"type", "base64"}, {"value", "AAEC"}}},
                                 {"domain", "acme.korvane.com"}},
@@ -129,7 +173,8 @@
     // The nested value object is flattened and expiry is renamed to expires. Missing members get
     // defaults: path "/", secure false, and expires -1 for a cookie without an expiry. httpOnly
     // and size are not carried over. The number 5 passes through unchanged, so the conversion does
-    // not check the type of a value.
+    // not check the type of a value. The path and the secure flag of the scoped cookie differ from
+    // the defaults, and both are carried over.
     EXPECT_EQ(bidi_cookies(reply), (json{{"result",
                                           {{"cookies",
                                             {{{"domain", "acme.korvane.com"},
@@ -146,6 +191,12 @@
                                               {"value", "v"}},
                                              {{"domain", "acme.korvane.com"},
                                               {"expires", -1},
+                                              {"name", "scoped"},
+                                              {"path", "/api/now/"},
+                                              {"secure", true},
+                                              {"value", "s"}},
+                                             {{"domain", "acme.korvane.com"},
+                                              {"expires", -1},
                                               {"name", "typed_oddly"},
                                               {"path", "/"},
                                               {"secure", false},
@@ -155,14 +206,57 @@
         util::CalendarTime(std::chrono::seconds(1'700'000'000)));
     // The clock stands at 1,700,000,000 seconds, before the expiry of 1,900,000,000, so JSESSIONID
     // still counts, and -1 is not taken as a time in the past. The cookie for .korvane.com also
-    // applies to the host below it. The numeric value 5 is left out here, at the header step.
+    // applies to the host below it. The numeric value 5 and, without https, the secure cookie are
+    // left out here, at the header step.
     EXPECT_EQ(session_cookie_header(bidi_cookies(reply), kHost, false, before_expiry),
               "JSESSIONID=abc; no_path_no_expiry=v");
+    // Over https the secure cookie is taken too, and its longer path puts it first.
+    EXPECT_EQ(session_cookie_header(bidi_cookies(reply), kHost, true, before_expiry),
+              "scoped=s; JSESSIONID=abc; no_path_no_expiry=v");
+    // An expiry has to be later than now, so JSESSIONID is already gone at that very second.
+    const korvane::testing::TestClock at_expiry(
+        util::CalendarTime(std::chrono::seconds(1'900'000'000)));
+    EXPECT_EQ(session_cookie_header(bidi_cookies(reply), kHost, false, at_expiry),
+              "no_path_no_expiry=v");
     // A reply without cookies, or with an error in place of a result, still gives the full
     // envelope around an empty array, so the next step needs no special case.
     EXPECT_EQ(bidi_cookies(json{{"result", json::object()}}),
               (json{{"result", {{"cookies", json::array()}}}}));
     EXPECT_EQ(bidi_cookies(json{{"error", "x"}}), (json{{"result", {{"cookies", json::array()}}}}));
+    // A list of another type gives the same, and the next step then has no header to build.
+    const json no_list = {{"result", {{"cookies", "x"}}}};
+    EXPECT_EQ(bidi_cookies(no_list), (json{{"result", {{"cookies", json::array()}}}}));
+    EXPECT_FALSE(session_cookie_header(bidi_cookies(no_list), kHost, false, before_expiry)
+                     .has_value());
+}
+
+// One cookie per row, so that a failure names the member that did not reach the cookie rules as
+// the browser gave it.
+TEST(BidiCookies, MembersReachHeaderRules) {
+    const korvane::testing::TestClock clock(
+        util::CalendarTime(std::chrono::seconds(1'700'000'000)));
+    struct Row {
+        const char* what;
+        // Added to a cookie that passes by itself, or put in place of its own members.
+        json members;
+        std::optional<std::string> header;
+    };
+    const Row rows[] = {
+        {"a path above the REST one", json{{"path", "/api/"}}, "c=v"},
+        {"a path beside the REST one", json{{"path", "/nav/"}}, std::nullopt},
+        {"an expiry in the past", json{{"expiry", 1600000000}}, std::nullopt},
+        {"a secure cookie without https", json{{"secure", true}}, std::nullopt},
+        {"the domain of another site", json{{"domain", "example.net"}}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        json cookie = {{"name", "c"},
+                       {"value", {{"type", "string"}, {"value", "v"}}},
+                       {"domain", "acme.korvane.com"}};
+        cookie.update(row.members);
+        const json reply = {{"result", {{"cookies", json::array({cookie})}}}};
+        EXPECT_EQ(session_cookie_header(bidi_cookies(reply), kHost, false, clock), row.header)
+            << row.what;
+    }
 }
 
 }  // namespace
